When one constructor of a composed class is registered more than once with different parameter names or spacing, such as `int a` and `int count`, each spelling is treated as a separate overload. A layer class then gets two `New_Foo` factories with the same C++ signature, which does not compile, and the declarations collected from several binding units hold both spellings. Registrations that differ only in the constructor's own parameter names or in spacing should count as one factory: the first wins within a unit, and units share one entry. Real overloads must stay separate.

`AddFactoryMethod` decides whether a factory is new by building `key` from the method name and the literal text of `ctorArgDecl`. The comment there states the intent: one factory per constructor, with overloads told apart by their parameters. The text contains more than C++ uses to tell overloads apart, because it also carries the parameter names and whatever spacing the source had.

Take `Foo` registered twice in one unit, first with `int a` and argument list `a`, then with `int count` and argument list `count`. Today the keys are `New_Foo(int a)` and `New_Foo(int count)`. `m_FactoryKeys` does not contain the second one, so the function goes on and stores a second declaration, delegation and body. Both have the signature `New_Foo(int)`, and a C++ class cannot declare that member function twice.

The same text causes a second problem across units. `m_FactoryMethodNames` stores `key`, and `GetFactoryMethodDecls` uses it to index the caller's map. If one unit spells the parameter `a` and another spells it `count`, the map ends up with two entries for one signature. The product-line interface calls `GetFactoryMethodDecls` and `GetFactoryForwards` to gather its factories, so it probably declares the method twice as well. Fixing only the check inside one decorator would leave that half of the problem in place.

What I need is a signature: the method name followed by the parameter list without the parameters' own names and with uniform spacing. For both registrations above it is `New_Foo(int)`, so the second returns early. For `char const* s` it is `New_Foo(char const*)`, which differs, so a real overload still gets its own factory.

The names do not have to be guessed from the declaration, because `ctorArgs` passes them in the same order. I split both lists at their outer commas and pair the entries. The last word of an argument is the parameter name, which also holds for forms such as `std::move(s)` or `args...`. I then drop the last occurrence of that word from the paired parameter. Using the last occurrence matters for a declaration like `a a`, where the type and the name are the same word.

The split has to respect brackets. With `std::map<int, int> m, int* p` and `m, p`, a plain split at commas would give three parameters against two arguments. Counting depth for round, square, curly and angle brackets gives two entries on each side, and the result is `std::map<int,int>, int*`. The `>` of an arrow, as in a trailing return type, must not close an angle bracket, so I check for a preceding `-`.

When I cannot pair the lists safely, I prefer to keep too much text. If the entry counts differ, for example with a trailing C ellipsis that has no argument, the names stay in the signature and only the spacing is made uniform. If a parameter consists of a single token, that token is its type, and it is never dropped. In these cases two spellings may still count as two factories, but two different constructors are not merged.

I considered blanking the names with `DeclText::ReplaceWord`, which the function already uses for the template's own names. That call is used there to rename a word throughout a text, so it would probably remove the type as well as the name in `a a`, and it would not help with spacing. Working on tokens handles both concerns together.

The literal key still has to be checked alongside the signature. Today a repeated declaration text is ignored whatever its `ctorArgs` are. If one call passed `int a` with an empty argument list and a later one passed it with `a`, the signatures would be `New_Foo(int a)` and `New_Foo(int)`. Comparing signatures alone would then accept a repeat that is rejected now. I therefore put both strings into `m_FactoryKeys` and return when either is present.

For the units to share an entry, they have to agree on the key they store. I do not want to use the bare signature as that key, because the caller receives it in a hash map, and changing its text would alter the iteration order for products that work today. Instead, `DecoratorList`, which is already shared through the stack, remembers the key text of the first registration of each signature. Every decorator stores that text in `m_FactoryMethodNames`. When all registrations use one spelling, the stored key is exactly what it is today.

The first text does not make the result depend on how the run was started. A signature begins with `New_` and the class name, so registrations of other classes do not influence which spelling comes first. Only the order within the class counts, and recorded registrations are probably replayed in the order in which they were made. A decorator without a layer stack has no shared list and simply keeps its own key.

One consequence is visible to callers. With `int a` in one unit and `int count` in the next, the map used to hold two entries and will hold one, under `New_Foo(int a)`. Its value is the delegation of the decorator that fills the map last, so its parameter may be called `count`. This is already how an identical key behaves when two units provide it, because `decls[...]` overwrites the value. The delegation text itself is not rewritten.

There are equivalences that I leave alone. C++ also treats `int a[3]` and `int* a` as the same parameter and ignores a `const` on the parameter itself, and names inside a function pointer's own parameter list do not matter either. Handling these means interpreting types rather than comparing tokens, so such spellings remain separate.

Tests should register `int a` and `int count` on one decorator and expect a single declaration with the first spelling, then add `char const* s` and expect two. Another test should put the two spellings on two units of one stack, collect both into one map and expect one entry keyed `New_Foo(int a)`. Cases with `int *p` against `int* q` and with a comma inside template brackets would pin down the spacing and the split. A repeated declaration with a different argument list should still be ignored.

@@ -5,7 +5,8 @@
  * as the stack's generator state. Of finds or makes the decorator of a layer, and all layers with
  * one binding name share it. Each registration is also written as a tab-separated line into the
  * class's dependencies, and ReplayRecorded adds those lines back for per-unit classes left as they
- * were. GetClassOrder puts every output in the order of the composed classes.
+ * were. GetClassOrder puts every output in the order of the composed classes. Factories are told
+ * apart as C++ tells overloads apart: the names of a constructor's parameters do not count.
  */
 #include "output/LayerDecorator.h"
 
@@ -19,8 +20,10 @@
 #include "output/DeclText.h"
 #include "output/Templates.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -50,6 +53,9 @@
     // first layer class is written.
     std::unordered_map<std::string, int> m_ClassOrder;
     bool m_bClassOrderTaken = false;
+    // The signature of each factory (its parameters without their names) to
+    // the key of its first registration in any unit.
+    std::unordered_map<std::string, std::string> m_FactoryKeys;
 
     // The order is read once, on the first call, and later changes to the composed classes are not
     // seen. For classes A then B, A gets 0 and B gets 1. An unknown name gets -1.
@@ -78,6 +84,14 @@
         }
         auto it = m_FirstLayers.find(name.GetBuffer());
         return it != m_FirstLayers.end() ? it->second : -1;
+    }
+
+    // The key under which every unit lists the factory of that signature. emplace keeps the first
+    // one: after "New_Foo(int a)", a unit that brings "New_Foo(int b)" gets "New_Foo(int a)".
+    Str GetFactoryKey(Str const& signature, Str const& key)
+    {
+        auto entry = m_FactoryKeys.emplace(signature.GetBuffer(), key.GetBuffer()).first;
+        return Str(entry->second.c_str());
     }
 };
 
@@ -174,6 +188,87 @@
 
 namespace {
 
+// A character of an identifier, a keyword or a number; bytes beyond ASCII
+// belong to identifiers.
+bool IsWordChar(char c)
+{
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The words and the single other characters of the text, without the blanks
+// between them.
+std::vector<std::string> SplitTokens(Str const& text)
+{
+    std::vector<std::string> tokens;
+    char const* p = text.GetBuffer();
+    while (p && *p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char const* start = p++;
+        if (IsWordChar(*start))
+            while (IsWordChar(*p))
+                ++p;
+        tokens.emplace_back(start, p);
+    }
+    return tokens;
+}
+
+// The tokens of each entry of a comma-separated list. A comma inside brackets
+// separates nothing: "std::map<int, int> m, int* p" has two entries.
+std::vector<std::vector<std::string>> SplitList(Str const& text)
+{
+    std::vector<std::vector<std::string>> entries(1);
+    int depth = 0;
+    for (std::string const& token : SplitTokens(text)) {
+        std::vector<std::string>& entry = entries.back();
+        // The '>' of "->" closes no bracket.
+        bool const arrow = token == ">" && !entry.empty() && entry.back() == "-";
+        if (std::strchr("([{<", token[0]))
+            ++depth;
+        else if (std::strchr(")]}>", token[0]) && !arrow)
+            --depth;
+        if (token == "," && depth == 0)
+            entries.emplace_back();
+        else
+            entry.push_back(token);
+    }
+    return entries;
+}
+
+// The parameter list without the parameters' own names and with uniform
+// spacing: "int *a, T b" with the arguments "a, b" gives "int*, T".
+std::string GetParameterTypes(Str const& ctorArgDecl, Str const& ctorArgs)
+{
+    std::vector<std::vector<std::string>> params = SplitList(ctorArgDecl);
+    std::vector<std::vector<std::string>> args = SplitList(ctorArgs);
+    // Lists that do not pair up leave the names in.
+    bool const paired = params.size() == args.size();
+    std::string types;
+    for (size_t i = 0; i < params.size(); ++i) {
+        std::vector<std::string>& param = params[i];
+        if (paired) {
+            // The name is the argument's last word, as in "std::move(a)", and the last such word
+            // of the parameter, as in "a a". A parameter of one token is a type without a name.
+            auto name = std::find_if(args[i].rbegin(), args[i].rend(),
+                                     [](std::string const& token) { return IsWordChar(token[0]); });
+            auto found = name != args[i].rend() ? std::find(param.rbegin(), param.rend(), *name) : param.rend();
+            if (found != param.rend() && param.size() > 1)
+                param.erase(std::next(found).base());
+        }
+        if (i > 0)
+            types += ", ";
+        for (std::string const& token : param) {
+            if (!types.empty() && IsWordChar(types.back()) && IsWordChar(token[0]))
+                types += ' ';
+            types += token;
+        }
+    }
+    return types;
+}
+
 // Removes the line feeds at the end of the text.
 void TrimLineFeeds(Str& text)
 {
@@ -206,19 +301,24 @@
 
 } // namespace
 
-// One factory per key, for example "New_Foo(int a)"; a repeated key is ignored. The per-factory
-// arrays filled below grow together, so one index names one factory in each of them, which
-// GetClassOrder relies on.
+// One factory per signature, for example "New_Foo(int)"; after "New_Foo(int a)", both a repeated
+// "New_Foo(int a)" and "New_Foo(int b)" are ignored. The per-factory arrays filled below grow
+// together, so one index names one factory in each of them, which GetClassOrder relies on.
 void LayerDecorator::AddFactoryMethod(Str const& classInterface, Str const& className, Str const& baseInterface,
                                       Str const& ctorArgDecl, Str const& ctorArgs, Str const& nameSpace,
                                       Str const& forward, Str const& ctorArgDefaults)
 {
     Str method = "New_" + classInterface;
-    // One factory per constructor: overloads differ in their parameters.
+    // One factory per constructor: overloads differ in their parameters, but
+    // not in the names of these alone.
     Str key = method + "(" + ctorArgDecl + ")";
-    if (m_FactoryKeys.Contains(key))
+    Str signature = method + "(" + GetParameterTypes(ctorArgDecl, ctorArgs).c_str() + ")";
+    // The key is looked up too: a repeated declaration is ignored whatever
+    // its arguments are.
+    if (m_FactoryKeys.Contains(key) || m_FactoryKeys.Contains(signature))
         return;
     m_FactoryKeys.Add(key);
+    m_FactoryKeys.Add(signature);
     // Decides whether the IF_SUPER or the IF_!SUPER lines of the body are switched on.
     LayerDecorator* super = GetSuperDecorator();
     bool hasBase = !baseInterface.IsEmpty();
@@ -270,7 +370,9 @@
     delegation.Replace("<METHOD_DECL />", decl);
     m_FactoryDecls.Add(decl);
     m_FactoryDelegations.Add(fill(delegation));
-    m_FactoryMethodNames.Add(key);
+    // Units that name the parameters of one constructor differently list its
+    // factory under one key.
+    m_FactoryMethodNames.Add(m_pLayerStack ? GetList(*m_pLayerStack).GetFactoryKey(signature, key) : key);
     // Only a factory without parameters has a class name, which CreateRole uses.
     m_FactoryClasses.Add(ctorArgDecl.IsEmpty() ? classInterface : Str());
     m_FactoryForwards.Add(forward);
@@ -454,7 +556,9 @@
     std::stable_sort(statics.begin(), statics.end(), [&](int a, int b) { return staticClasses[a] < staticClasses[b]; });
 }
 
-// Keyed by factory key; the value is the filled delegation text.
+// Keyed by the factory key that the stack's units share for one signature; the value is the filled
+// delegation text. Of several units with the factory, the last one asked gives the value, with its
+// own parameter names.
 void LayerDecorator::GetFactoryMethodDecls(MapStringToString& decls)
 {
     std::vector<int> factories, statics;
